A request that is waiting for its results waits for as long as the socket stays quiet. If the database host vanishes or its server process hangs, the server's own statement timeout cannot help, and the request keeps its connection and its caller indefinitely.

Please give up on a request once the database has been silent for longer than its statement timeout can explain. The request should then fail, and the connection should be reported as lost, with a reason that says so. Slow transfers that still make progress must go on, and a statement timeout of zero must still mean no limit.

The weak spot is the wait in `collect()`. When fewer than `count` results are in, it creates a `SocketActivity` and suspends on it, and the next thing it does is `PQconsumeInput`. Nothing bounds that suspension. Its only wake-up is the `State::Busy` case of `onSocketActivity()`, which resumes `m_waiting` when a socket notifier fires. If the socket stays quiet, the coroutine stays suspended and the state stays Busy.

The database settings do carry a `statementTimeout`, the longest a statement may run, with a default of 8000 ms. That limit is enforced by the database server, so it only helps while the server is alive and reachable. A host that loses power, a network path that silently discards packets or a stopped server process sends neither a result nor an error. The client then needs a clock of its own, as it already has for connecting, where `connectTimeout` is 5 seconds and `m_connectTimer` enforces it.

I consider leaving this to TCP, through keepalive settings among the connection parameters. That would detect a vanished host, but not a server process that hangs while its kernel still acknowledges packets. A limit on silence at the point where the request waits covers both cases, and it does not depend on how the operating system treats the socket.

The limit must never cut off work that the server still permits. PostgreSQL applies its statement timeout to each command separately, and in a pipeline it may hold back finished results and send them together. One statement timeout is therefore too short for the whole wait. I allow one statement timeout for each result still missing, plus a fixed margin of 5 seconds for the network and for the server to report its own timeout. `silenceLimit()` holds this calculation next to the constants.

With the default of 8000 ms, take a wait for three results of which none has arrived. Today, if the host vanishes at that point, the coroutine stays suspended with no end that this code sets. With the limit, the timer starts at 3 × 8000 + 5000 = 29000 ms. After 29 seconds of silence the connection is dropped with the reason "the database did not answer a request in time", and `collect()` returns `std::nullopt`. If five results are expected and two have already been read, three are missing and the limit is again 29000 ms.

The clock measures silence, not the total duration. It starts anew before every suspension, and each socket event ends the current wait. A large body that leaves in many pieces, or a large answer that arrives in many pieces, therefore continues as long as something moves. A limit on the whole request would have to guess the transfer speed, and it would punish exactly the large requests that work correctly today.

For the clock I reuse `m_connectTimer`. It is a single-shot member, and connecting and running a request exclude each other, so one timer is enough. A `QTimer` local to the coroutine looks tidier, but it would be unsafe: its timeout would resume the coroutine, the coroutine could finish, and the timer would be destroyed while it is still delivering its own signal. The member outlives the coroutine frame, which avoids that problem.

The timeout handler has to distinguish the two uses. At present it simply calls `drop()` with "the database did not answer in time", which is right for a connection attempt. For a Busy connection that alone would leave the suspended coroutine without anyone to resume it, so its caller would still wait. In the Busy state the handler therefore calls `onSocketActivity()`, which clears `m_waiting` and resumes it. `collect()` then drops the connection itself, in the same way as it does when `PQconsumeInput` fails. The connecting case keeps its text and its behaviour.

After the wait, `collect()` must know what woke it. A single-shot `QTimer` is already inactive when it emits `timeout`, whereas a socket event arrives while the timer is still running. So a limit that was set together with an inactive timer means that the time ran out. The timer is then stopped in either case, because a leftover timeout must not fire later on a connection that is idle again.

Two values need care. A `statementTimeout` of zero switches the limit off in PostgreSQL, so `silenceLimit()` returns `std::nullopt`, the timer is not started and the wait is unbounded as it is today. At the other end, a timer interval is at heart an `int` of milliseconds in many Qt versions, and a very long timeout multiplied by several results could overflow it. The result is therefore capped at the largest `int`, which is about 24 days. The timer also becomes a `Qt::PreciseTimer`, because a coarse one may fire up to 5 percent early. At a 60-second statement timeout and five results that would be about 15 seconds, more than the margin.

For callers, a request that meets this silence now ends with a failure instead of never ending. `drop()` reports an open connection as lost, so the owner of the connection probably handles it like any other broken one. Whether the statement took effect is unknown at that point, since the server may have finished it before the silence began. The request must therefore count as sent, and the path that `execute()` takes after a `std::nullopt` from `collect()` probably does that already; this is worth checking.

A test can use a small TCP proxy in front of a real database. It should forward the handshake, then stop forwarding and check that the request fails with the new reason, that `lost()` is emitted and that the state is no longer Busy. A second case should trickle a large answer through over a longer time than the limit, and expect success. A third should set the statement timeout to zero and check that a pause longer than 5 seconds does not end the request. A short statement timeout of some 100 ms keeps the first two cases quick, although the 5-second margin remains.

@@ -2,15 +2,18 @@
  * Runs database requests over one PostgreSQL connection with libpq's non-blocking calls and
  * pipeline mode. open() connects step by step as the socket becomes ready; execute() queues a
  * request's commands together, and collect() suspends until their results are in, woken by
- * onSocketActivity(). One request runs at a time: the state must be Ready and is Busy until the
- * results are read. Prepared statements are remembered for the life of a connection. Failures of
- * the connection go through drop(), which keeps the reason, closes and then signals.
+ * onSocketActivity(), or by the timer when the server stays silent for too long. One request runs
+ * at a time: the state must be Ready and is Busy until the results are read. Prepared statements
+ * are remembered for the life of a connection. Failures of the connection go through drop(), which
+ * keeps the reason, closes and then signals.
  */
 #include "pg_connection.h"
 
 #include "server_logging.h"
 
 #include <libpq-fe.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,24 @@
 // Kept by a timer of our own, since libpq does not apply its connect_timeout when the caller
 // drives PQconnectPoll.
 constexpr std::chrono::seconds connectTimeout{5};
+// Added to the time the server may rightly take over its commands: for the network, and for the
+// server to report a statement timeout of its own.
+constexpr std::chrono::seconds silenceMargin{5};
+
+// How long the server may send and take nothing while this many results are missing. It applies
+// the statement timeout to each command by itself and may send the results of a pipeline only
+// together, so every missing result counts with the full timeout. None when the statement timeout
+// is zero, which switches the server's limit off as well.
+std::optional<std::chrono::milliseconds> silenceLimit(int missingResults,
+                                                      std::chrono::milliseconds statementTimeout)
+{
+    if (statementTimeout <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    // QTimer may keep its interval as an int of milliseconds.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return std::min<std::chrono::milliseconds>(missingResults * statementTimeout + silenceMargin,
+                                               longest);
+}
 
 // Sets a request's role, claims, client address and time until the end of its transaction,
 // and refuses the request when its token no longer names what its account is.
@@ -142,8 +163,17 @@
     , m_settings(std::move(settings))
 {
     m_connectTimer.setSingleShot(true);
-    connect(&m_connectTimer, &QTimer::timeout, this,
-            [this] { drop(u"the database did not answer in time"_s); });
+    // A coarse timer may fire up to 5 % early, which is more than silenceMargin when the
+    // statement timeout is long.
+    m_connectTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        // A running request is suspended in collect() and must come to its end, so it is woken
+        // and drops the connection itself.
+        if (m_state == State::Busy)
+            onSocketActivity();
+        else
+            drop(u"the database did not answer in time"_s);
+    });
 }
 
 PgConnection::~PgConnection()
@@ -260,8 +290,9 @@
         continueConnecting();
         return;
     case State::Busy:
-        // The handle is cleared before resuming, because the coroutine may wait again and store a
-        // new one before resume() returns.
+        // The timer comes this way too when the server was silent for too long; collect() tells
+        // the two apart. The handle is cleared before resuming, because the coroutine may wait
+        // again and store a new one before resume() returns.
         if (m_waiting)
             std::exchange(m_waiting, {}).resume();
         return;
@@ -393,8 +424,9 @@
 
 // Gathers exactly count results, one for each command and one for each sync point. With a count
 // too low, the next request would take the leftovers for its own; with one too high, this would
-// wait for results that never come. Nothing is returned when the connection failed, and it has
-// then been dropped already.
+// wait for results that never come, until silenceLimit() ends it. Nothing is returned when the
+// connection failed or the server was silent for too long, and the connection has then been
+// dropped already.
 QCoro::Task<std::optional<PgConnection::PipelineResults>> PgConnection::collect(int count)
 {
     PipelineResults results;
@@ -422,9 +454,23 @@
         }
         if (results.size() >= count)
             co_return results;
+        // The limit starts anew with every wait, so that a long transfer may go on for as long as
+        // it moves. The timer is free for this, since connecting is over.
+        const std::optional<std::chrono::milliseconds> limit =
+            silenceLimit(count - results.size(), m_settings.statementTimeout);
+        if (limit)
+            m_connectTimer.start(*limit);
         // Input is read once the socket says there is some, not in vain right after sending.
         SocketActivity activity{this};
         co_await activity;
+        // A single-shot timer is no longer active when it fires, but still is when the socket was
+        // first.
+        const bool timedOut = limit && !m_connectTimer.isActive();
+        m_connectTimer.stop();
+        if (timedOut) {
+            drop(u"the database did not answer a request in time"_s);
+            co_return std::nullopt;
+        }
         if (!PQconsumeInput(m_connection)) {
             drop(QString::fromUtf8(PQerrorMessage(m_connection)).trimmed());
             co_return std::nullopt;
